await_funded tells the user that an escrow is "not yet confirmed" even when the node failed to answer the height request. An unanswered request should be reported as the node not answering, so that an outage isn't mistaken for ordinary waiting on a confirmation.

await_funded calls chain.funding_height for each escrow and turns any absent result into Error::deadline with a "not yet confirmed" text. ChainView folds a failed request into that same absent result, so absence has two meanings: the escrow has no confirmation, or the source gave no answer. The present code always assumes the first. A user whose node is down is therefore told to keep waiting for a confirmation that may already exist.

ChainView already provides what is needed to tell the two apart. unanswered_requests counts the requests that got no reply, and its contract is to compare the count before and after a read. node_unanswered builds the matching error from the last failed request. I prefer the count to node_online, because the count ties the failure to this particular read. Both escrows need the same treatment, so one file-local helper takes the view, the outpoint and the text for the unconfirmed case. I compare the count only when the height is absent, because a height that was returned is usable whatever the count says.

Suppose the count is 4, the request for our escrow times out and the count becomes 5. Today the caller gets "our escrow not yet confirmed"; with the change it gets "node did not answer (...)", with the view's detail in the parentheses. If the count stays at 4 and the height is absent, the caller still gets the same Deadline error and text as now. With heights 100 and 103, both reads succeed and the skew is still 3. Views that keep the default count of 0 never take the new branch.

The funding driver calls await_funded through a pinned view, which probably answers both heights from readings it already holds. I still have to check how the driver treats an error that may not be of the Deadline kind, since it should ask again rather than abandon the swap. A test should use a fake view that returns no height and raises its count, once for each escrow, and expect the node error. A second case with a steady count should pin both existing texts.

@@ -114,6 +114,17 @@
   return role_from_hash(hash, our_key.to_bytes() < their_key.to_bytes());
 }
 
+// The confirmation height of one escrow. An absent height means "not yet" only when the source
+// answered the request; otherwise the error says that the node did not answer.
+static Result<chain::Height> confirmed_height(const chain::ChainView& view,
+                                              const tx::OutPoint& escrow,
+                                              const char* unconfirmed) {
+  const uint64_t unanswered_before = view.unanswered_requests();
+  if (const auto height = view.funding_height(escrow)) return *height;
+  if (view.unanswered_requests() != unanswered_before) return fail(chain::node_unanswered(view));
+  return fail(Error::deadline(unconfirmed));
+}
+
 Result<Funded> Funding::await_funded(const chain::ChainView& chain, const tx::OutPoint& our_escrow,
                                      const tx::OutPoint& their_escrow,
                                      const crypto::ValidatedPoint& our_key,
@@ -121,10 +132,10 @@
   // Taken out first: whatever happens below, this state is left behind empty.
   Funding self = std::move(*this);
   QV_CHECK(self.params_.validate());
-  auto ours = chain.funding_height(our_escrow);
-  if (!ours) return fail(Error::deadline("our escrow not yet confirmed"));
-  auto theirs = chain.funding_height(their_escrow);
-  if (!theirs) return fail(Error::deadline("counterparty escrow not yet confirmed"));
+  auto ours = confirmed_height(chain, our_escrow, "our escrow not yet confirmed");
+  if (!ours) return fail(std::move(ours).error());
+  auto theirs = confirmed_height(chain, their_escrow, "counterparty escrow not yet confirmed");
+  if (!theirs) return fail(std::move(theirs).error());
   // Takes the absolute difference without unsigned underflow. With ours at 100 and theirs at 103,
   // the skew is 3, which passes a window of 3 and fails a window of 2; S is then 103.
   const uint32_t skew = *ours > *theirs ? *ours - *theirs : *theirs - *ours;
